The script console tests parse key scripts thoroughly, but no test reads a typed key back through a Platform. The only read that is attempted expects the run to end, accepts any exit code, and passes whether or not the shot was written. A late key, a lost scan code or a missing picture would go unnoticed here. Please cover playback: when keys are read and with which codes, a key typed during a pause, looking for a key with and without a pause between, the used-up script's exit code, and shots that succeed or fail. The tests should leave no stray picture behind.

The comment at the top says that the host tests run a script through a Platform, which does the key reading among other things. The only NextKey call in the shot test does not live up to that. Its script is "wait 100 shot unused.png", so there is nothing to type, and the call exists to provoke ProgramExit. The promise about key reading therefore rests on a read that never returns a code.

That test is also weak at what it does check. EXPECT_THROW is satisfied by any ProgramExit, so an ordinary exit with code 0 passes just as well as the script-ended code. The following check pins the clock at 100. After that, std::remove deletes unused.png and its result is discarded, so a run that never writes the picture is just as green as one that does. The file also lands in whatever directory the test binary was started from, and it stays there if the test dies before the last line.

The scripted host has a clear contract for all of this. Virtual time passes only in pauses and in waiting for a key, each key arrives 100 ms after the previous one plus the waits between them, and a used-up script ends the run with kScriptEndedExitCode, which is 3. Because the clock is virtual, exact times can be asserted without tolerance or flakiness. That makes it worth recording the time of each code along with the code itself.

I want one helper, PlayToTheEnd, that calls NextKey until ProgramExit arrives. It returns the codes with the host's time at each read, plus the exit code. The alternative is a chain of NextKey and NowMs expectations in each test, closed by a try block for the exit code. That repeats itself quickly, and it would not notice an extra code after the last expected one. Comparing the whole list catches missing, extra, reordered and late codes with one check. Platform already gives access to its host, so the helper needs only the Platform.

The recorded code is stored as an int instead of the uint8_t that NextKey returns, so that the expected lists can mix numbers and character literals without casts. CodeRead gets a defaulted operator==, which is how ToneRecord in the host's header does it, so the language version already allows it. Playback starts with exit_code at -1, a value that the expected code 3 cannot be confused with.

The basic playback case is the script Enter, wait 250, "h", Shift+F6. The arrivals are 100, then 100 + 250 + 100 = 450, then 550. Shift+F6 is an extended key, so it must come out as 0 followed by 89, both at 550, because the second code is already in the buffer and needs no wait. The expected list is therefore 13 at 100, 'h' at 450, 0 at 550 and 89 at 550, and then exit code 3. Under the present lines no such list is ever formed.

Type-ahead is a separate path, since a key can arrive while the program pauses instead of while it waits. With the script "ab" the arrivals are 100 and 200, and a pause of 150 ends between them. After it the buffer must hold exactly one key. Reading then gives 'a' at 150, because a buffered key must not move the clock, and 'b' at 200, because that read does have to wait. A host that delivered keys only on a read, or one that handed over everything at once, would fail the count before any code is compared.

KeyWaiting has the subtlest rule: it answers false without waiting, but a second look with no Pause in between is taken as the program waiting for a key, so it blocks until one comes. The test looks once at 0, pauses 40, and looks again at 40. Both answers are false, which shows that the pause resets the rule. A third look straight afterwards must answer true with the clock at 100, the arrival of 'a'. The code is then read at that same time. Words are still unused during the pause, so the pause has no reason to end the run.

For the existing shot test I keep the 100 ms check and move the work into an empty GameDirectory, which is the current directory while the fixture lives. The stray file and the manual removal both disappear. With "wait 100 shot page.png" the new lines demand exit code 3, no codes read, no write errors, and a file that begins with the eight-byte PNG signature. If the shot were skipped, the current test would still pass, whereas the new one fails on the signature. Its name speaks of which page a shot shows. I do not compare pixels, because that would need a palette and an open display, so that part remains unproven by these checks.

A shot that fails deserves its own case, because the host promises one message naming the file, with nothing left behind. The script waits 50, takes a shot into a directory that does not exist, and then types Enter. The shot is due at 50 and Enter arrives at 150. I expect 13 at 150, so the failure does not stop the run, and exactly one write error containing "missing/page.png". I check only that the name appears, since the rest of the wording is not something this test should freeze.

I leave a few neighbouring behaviours alone. Overflowing the type-ahead buffer and supplying keys from a callback are both possible next cases, but they concern the buffer and the driver hook more than the playing of a written script.

The remaining changes follow from these. The new code uses uint64_t and std::vector directly, so the includes for both belong at the top instead of arriving through other headers. The opening comment lists what the host is asked for afterwards, and that list has to gain the write errors and the shots on disk to stay true. Nothing outside the tests needs to move, because each expectation restates what the platform and host headers already promise.

@@ -2,13 +2,15 @@
  * Parses key scripts into timed keys, shots and a starting clock, or into an error that carries a
  * line and a message. The host tests then run a script through a Platform, which does the pausing,
  * sounding, key reading and console writing. Afterwards the host is asked for its time, its tone
- * log or its console text.
+ * log, its write errors or its console text, and its shots are looked for on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/scripted/key_script.h"
@@ -19,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A code NextKey gave and the virtual time at which it came back.
+struct CodeRead {
+  uint64_t ms = 0;
+  int code = 0;
+  friend bool operator==(const CodeRead&, const CodeRead&) = default;
+};
+
+struct Playback {
+  std::vector<CodeRead> codes;
+  int exit_code = -1;
+};
+
+// Reads codes until the host ends the run.
+Playback PlayToTheEnd(Platform& p) {
+  Playback run;
+  try {
+    for (;;) {
+      const int code = p.NextKey();
+      run.codes.push_back({p.host().NowMs(), code});
+    }
+  } catch (const ProgramExit& e) {
+    run.exit_code = e.code;
+  }
+  return run;
+}
 
 TEST(KeyScript, KeysArriveAHundredMillisecondsApartPlusTheWaits) {
   const KeyScript script = ParseKeyScript(
@@ -107,11 +135,61 @@
 }
 
 TEST(ScriptedHost, ShotsShowThePageOfTheWaitThatReachesTheirTime) {
-  ScriptedHost host("wait 100 shot unused.png");
-  Platform p(host);
-  EXPECT_THROW(p.NextKey(), ProgramExit);  // nothing to type: the shot is taken, then the end
+  test::GameDirectory dir(false);
+  ScriptedHost host("wait 100 shot page.png");
+  Platform p(host);
+  const Playback run = PlayToTheEnd(p);  // nothing to type: the shot is taken, then the end
+  EXPECT_EQ(run.exit_code, kScriptEndedExitCode);
+  EXPECT_TRUE(run.codes.empty());
   EXPECT_EQ(host.NowMs(), 100u);
-  std::remove("unused.png");
+  EXPECT_TRUE(host.WriteErrors().empty());
+  EXPECT_EQ(dir.Read("page.png").rfind("\x89PNG\r\n\x1A\n", 0), 0u) << "not a PNG file";
+}
+
+TEST(ScriptedHost, AShotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
+  test::GameDirectory dir(false);
+  ScriptedHost host("wait 50 shot missing/page.png Enter");
+  Platform p(host);
+  const Playback run = PlayToTheEnd(p);
+  const std::vector<CodeRead> expected = {{150, 13}};
+  EXPECT_EQ(run.codes, expected);
+  EXPECT_EQ(run.exit_code, kScriptEndedExitCode);
+  ASSERT_EQ(host.WriteErrors().size(), 1u);
+  EXPECT_NE(host.WriteErrors()[0].find("missing/page.png"), std::string::npos)
+      << host.WriteErrors()[0];
+  EXPECT_FALSE(dir.Exists("missing/page.png"));
+}
+
+TEST(ScriptedHost, KeysAreReadAsTheyArriveAndTheUsedUpScriptEndsTheRun) {
+  ScriptedHost host("Enter wait 250 \"h\" Shift+F6");
+  Platform p(host);
+  const Playback run = PlayToTheEnd(p);
+  // The extended key gives its 0 and its scan code at the same time.
+  const std::vector<CodeRead> expected = {{100, 13}, {450, 'h'}, {550, 0}, {550, 89}};
+  EXPECT_EQ(run.codes, expected);
+  EXPECT_EQ(run.exit_code, kScriptEndedExitCode);
+}
+
+TEST(ScriptedHost, AKeyTypedDuringAPauseIsReadWithoutAWait) {
+  ScriptedHost host("\"ab\"");
+  Platform p(host);
+  p.Pause(150);
+  EXPECT_EQ(p.Keys().Count(), 1);
+  const std::vector<CodeRead> expected = {{150, 'a'}, {200, 'b'}};
+  EXPECT_EQ(PlayToTheEnd(p).codes, expected);
+}
+
+TEST(ScriptedHost, ASecondLookWithNoPauseBetweenWaitsForTheKey) {
+  ScriptedHost host("\"a\"");
+  Platform p(host);
+  EXPECT_FALSE(p.KeyWaiting());
+  p.Pause(40);
+  EXPECT_FALSE(p.KeyWaiting()) << "the pause makes this a first look again";
+  EXPECT_EQ(host.NowMs(), 40u);
+  EXPECT_TRUE(p.KeyWaiting());
+  EXPECT_EQ(host.NowMs(), 100u);
+  EXPECT_EQ(p.NextKey(), 'a');
+  EXPECT_EQ(host.NowMs(), 100u);
 }
 
 TEST(Console, BoxCharactersComeOutAsTheirUnicodeEquivalents) {
